ScaledPicture does not respect the painter it is given. At fractional scales, painting a picture discards the caller's clip, which whole scales honour, and a painter that mirrors or rotates gets a misplaced, upright picture. At whole scales, a caller's smoothing hints can blur pixels that should be exact blocks.

A clip set by the caller should bound what is painted, including by PaintFilling and PaintFilled. Paint should follow mirrored and quarter-turned painters at every scale, and draw smoothly at any other angle. Whole-scale blocks should stay sharp whatever the hints. Upright painting at fractional scales must keep its present placement.

ScaledPicture::Paint has two routes. At a whole scale it hands the picture to painter.drawImage, so the painter's own state decides everything: transform, clip and render hints. At a fractional scale it works out device pixels itself and paints them through DrawOnDevice. The two routes treat the same painter differently, so what a caller gets depends on the display's scale, which the caller does not choose.

The clip is the clearest case. DrawOnDevice calls setClipRect with only a rectangle, and the default operation of that call is Qt::ReplaceClip. Whatever clip the caller has set is therefore discarded until restore brings it back. Take a picture of 32 by 32 pixels whose corner falls at device pixel (10, 10) at scale 1.5, with a caller's clip that ends after device column 33. Today all 48 columns are painted, from 10 to 57. At scale 2 the same caller has its clip honoured, because drawImage runs under it unchanged.

Passing Qt::IntersectClip cures this. When the painter has no clip enabled, Qt treats the intersection as a replacement, so a caller that never clips gets the same pixels as now. In the example only columns 10 to 33 are painted. I keep the call rather than drop it, because it still confines the drawing to the picture's own device rectangle. PaintFilling goes through PaintFilled, and PaintFilled goes through DrawOnDevice, so both gain the same behaviour.

The transform is the second problem. Paint maps the picture's top-left and bottom-right corners through deviceTransform and passes them to PlaceOnDevice in that order. PlaceOnDevice is declared to take the top-left and the bottom-right corner on the device. The mapped corners keep those roles only while the transform neither mirrors nor rotates. Moreover, the picture itself goes to Show as it is, so even a correct placement would hold an upright picture.

A mirrored painter shows it with numbers. Let the device transform scale x by -1.5 with an offset of 300 and scale y by 1.5, and paint a 32 by 32 picture at (0, 0). The corners map to (300, 0) and (252, 48), so PlaceOnDevice is told that the picture starts at x 300 and ends at x 252. With the new code it receives (252, 0) and (300, 48), and Show receives the picture mirrored left to right.

A quarter turn behaves alike. With rotate(90) at scale 1.5 and a horizontal offset of 100, a picture 32 wide and 16 high has its corners at (100, 0) and (76, 48). The sorted extent is 24 by 48 device pixels. The turned picture is 16 by 32, and 1.5 times that is again 24 by 48, so size and placement agree.

I turn the picture before Show instead of turning the finished device pixels while drawing them. The kept pixels then lie exactly as they appear on the device, and DrawOnDevice can go on copying them with no transform. ShowScaled compares each picture with the one it last showed, so turned pictures still benefit from the kept pixels while the painter stays the same. The cost is a turned copy on each paint, but only for painters that turn: QImage::transformed returns the image itself for an identity matrix.

TurnOf reduces the device transform to signs of plus or minus one, dropping scale and offset. That covers the eight arrangements that keep edges along device rows and columns. The near-zero test uses qFuzzyIsNull, because a quarter turn composed from smaller rotations can leave a tiny residue in a factor that should be zero. QImage::transformed compensates for the translation a mirroring brings, so no offset is needed there, and its default mode does not smooth.

Any other angle, and any perspective, has no axis-aligned placement at all, and the kept pixels cannot represent it. Today a rotation by 30 degrees at scale 1.5 produces an upright rectangle between two mapped corners, which is simply wrong. I let the painter draw such pictures itself, with smoothing on, since nearest sampling at a slant makes jagged strokes. I apply this at whole scales too, so that a slanted picture looks the same kind of smooth at 2 as at 1.5.

The render hints are the remaining point, and they matter at whole scales. A whole scale is supposed to repeat each pixel into an exact block, but drawImage under SmoothPixmapTransform interpolates between neighbours. A caller that turns this hint on for its own drawing blurs the picture at scale 2. DrawByPainter sets both smoothing hints explicitly, on or off according to the sampling asked for, and wraps this in save and restore so that the caller's hints survive. Turning antialiasing off as well keeps the outer edges whole if the origin falls between device pixels.

Upright painting at fractional scales must not shift. It would be shorter to use QTransform::mapRect, which normalises a mirrored rectangle, but that yields a position and a width, and adding them up can differ in the last bit from mapping the far corner directly. PlaceOnDevice rounds the corners, so near a half such a difference could move an edge by a whole pixel. I therefore keep mapping the same two corners and merely take the minimum and maximum of each coordinate. For a picture of 32 by 32 at (7, 5), scale 1.5 and no offset, the values are 10.5, 7.5, 58.5 and 55.5 both before and after.

PaintFilled needs no turning. Its rectangle is given in device pixels, and DrawOnDevice undoes the painter's transform before drawing, so rotation or mirroring has no meaning there. Only the clip counts, and I say so in a comment because the difference from Paint is easy to miss. The main form paints its pictures this way, and the glyph button uses both Paint and PaintFilling; neither has to change how it calls them.

The signatures stay as they are, and the helpers live in the unnamed namespace. The scale argument keeps its meaning as device pixels per logical pixel; I do not derive it from the transform, because that would change the contract for existing callers. The <algorithm> and <optional> headers come in for the sorted corners and for the result of TurnOf, and <QTransform> is now named directly.

Tests should pin down each painter state separately. One sets a clip over half of a picture at 1.5 and checks that the other half keeps its background, through Paint and through PaintFilled. Others paint an asymmetric picture through a mirrored and a quarter-turned painter at 1.5 and compare it with the turned picture painted upright at the same device place. One more paints at scale 2 with SmoothPixmapTransform set and expects exact 2 by 2 blocks. A last check confirms that the caller's hints and clip are intact afterwards.

@@ -4,6 +4,9 @@
  * carries such an image to the device. There, Show brings the kept device pixels in line with a
  * picture and a placement, and DrawOnDevice paints from them. PaintFilled paints whatever is kept,
  * so a Refresh has to come before it.
+ *
+ * The painter's state stays the caller's: its clip bounds what a ScaledPicture paints, and Paint
+ * follows its turns and mirrorings at every scale.
  */
 #include "ui/boardpainting.h"
 
@@ -15,9 +18,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,47 @@
 }
 
 bool IsWhole(qreal scale) { return scale == std::floor(scale); }
+
+// How a transform turns or mirrors what is drawn through it, its scale and offset left out: one of
+// the eight ways that keep a picture's edges along the device's rows and columns. Empty for any
+// other transform, such as a rotation by 30 degrees.
+std::optional<QTransform> TurnOf(const QTransform& toDevice)
+{
+    if (!toDevice.isAffine())
+        return std::nullopt;
+    const auto sign = [](qreal factor) { return factor < 0 ? qreal(-1) : qreal(1); };
+    // The picture's rows stay rows: upright, mirrored or upside down.
+    if (qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21()))
+        return QTransform(sign(toDevice.m11()), 0, 0, sign(toDevice.m22()), 0, 0);
+    // Its rows become columns: a quarter turn, mirrored or not.
+    if (qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22()))
+        return QTransform(0, sign(toDevice.m12()), sign(toDevice.m21()), 0, 0, 0);
+    return std::nullopt;
+}
+
+// Where a picture of the given size falls on the device through a transform that TurnOf knows.
+DevicePlacement PlaceThrough(const QTransform& toDevice, QPoint at, QSize size, qreal scale)
+{
+    // Both corners go through the painter's full transform, so its offset counts as well as its
+    // scale.
+    const QPointF origin = toDevice.map(QPointF(at));
+    const QPointF end = toDevice.map(QPointF(at + QPoint(size.width(), size.height())));
+    // A turn or a mirroring can put the picture's first corner to the right of or below the other.
+    return PlaceOnDevice(std::min(origin.x(), end.x()), std::min(origin.y(), end.y()),
+                         std::max(origin.x(), end.x()), std::max(origin.y(), end.y()), scale);
+}
+
+enum class Sampling { Blocks, Smooth };
+
+// Leaves the scaling to the painter, but not to the render hints its caller happens to have set.
+void DrawByPainter(QPainter& painter, QPoint at, const QImage& picture, Sampling sampling)
+{
+    painter.save();
+    painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing,
+                           sampling == Sampling::Smooth);
+    painter.drawImage(at, picture);
+    painter.restore();
+}
 
 } // namespace
 
@@ -115,16 +162,20 @@
 
 void ScaledPicture::Paint(QPainter& painter, qreal scale, QPoint at, const QImage& picture)
 {
+    const QTransform toDevice = painter.deviceTransform();
+    const std::optional<QTransform> turn = TurnOf(toDevice);
+    if (!turn) {
+        // At a slant the picture covers no rectangle of device pixels that could be kept.
+        DrawByPainter(painter, at, picture, Sampling::Smooth);
+        return;
+    }
     if (IsWhole(scale)) {
-        painter.drawImage(at, picture);
+        DrawByPainter(painter, at, picture, Sampling::Blocks);
         return;
     }
-    // Both corners go through the painter's full transform, so its offset counts as well as its
-    // scale.
-    const QTransform toDevice = painter.deviceTransform();
-    const QPointF origin = toDevice.map(QPointF(at));
-    const QPointF end = toDevice.map(QPointF(at + QPoint(picture.width(), picture.height())));
-    Show(picture, PlaceOnDevice(origin.x(), origin.y(), end.x(), end.y(), scale));
+    // The device pixels are kept the way they lie on the device, so the picture is turned before
+    // it is scaled. An upright one comes back from transformed as it is.
+    Show(picture.transformed(*turn), PlaceThrough(toDevice, at, picture.size(), scale));
     DrawOnDevice(painter, QPoint(scaled_.placement.first.x, scaled_.placement.first.y));
 }
 
@@ -136,6 +187,8 @@
 
 void ScaledPicture::PaintFilled(QPainter& painter, const QRect& device) const
 {
+    // The rectangle is in device pixels already, so of the painter's state its clip counts here,
+    // but not its transform.
     DrawOnDevice(painter, device.topLeft());
 }
 
@@ -176,7 +229,9 @@
     painter.save();
     // Straight onto device pixels.
     painter.setWorldTransform(painter.deviceTransform().inverted(), true);
-    painter.setClipRect(QRect(at, deviceImage.size()));
+    // Within the caller's clip, which the default operation would replace. Without one, this
+    // rectangle alone is the clip.
+    painter.setClipRect(QRect(at, deviceImage.size()), Qt::IntersectClip);
     painter.drawImage(at, deviceImage);
     painter.restore();
 }
